The tests for the in-window message box repeat themselves. The same button lookups are spelled out in several places, and the table of ways out lists expectations that follow from one another, so one changed rule means editing many rows. When a spacer check fails in the button visibility table, the output also does not say which pair of texts was being tried. State each rule and lookup once, and let a spacer failure there identify its row. Keep the existing checks as strict as they are now, and leave the box itself alone.

The button lookups are the most obvious repetition. There is already a helper, `clickable`, which takes a box pointer and an object name, but the visibility and text checks ignore it and spell out `box.findChild<QPushButton *>("btnDefault")` or the `btnEscape` version in full. Even where `clickable` is used, each caller still has to supply the object name as a string. The form has just two buttons that matter here, so the names belong in one place.

I replace `clickable` with two functions, `defaultButton` and `escapeButton`, each taking a const reference to the box. A reference suits the tests that hold a box on the stack, and the ones that hold a pointer only have to dereference it. `findChild` is a const member function, so the const reference is enough. With two named functions, a misspelt button is a compile error, whereas a misspelt string gives a null pointer and a crash in the middle of a test.

The second repetition is in the table of ways out. Every row has an `events` list whose first entry is "closed" and whose second is "accepted" or "rejected", and it ends with a `result` flag that is true exactly when the second entry is "accepted". Those two columns hold a single fact. The comment above the table already says that closing always comes before the verdict, yet the rows restate it five times.

I therefore give each row one flag, `accepts`, and build the expected events from it in the loop. For the "default button" row, the present table compares `m_events` with {"closed", "accepted"} and `result()` with true. With `accepts` set to true, the loop builds the same two-entry list and compares `result()` with the same true. For the "close" row the flag is false, so the expected list is {"closed", "rejected"} and the expected result is false, as now.

The log column stays as it is, because it does not follow from the verdict. The default button and `accept()` both end in an acceptance, but the first logs "doDefaultAction" and the second logs nothing. The same holds on the other side, where the escape button and `close()` log "doEscapeAction" and `reject()` is silent. Deriving the log from `accepts` would need an extra flag and would hide the one distinction that the table really has to spell out.

The actions become shorter too. Each one is a lambda that takes the box as an argument, and the loop always passes `m_box`. The table sits inside a fixture test, so the lambdas can capture `this` and use `m_box` directly, which makes the type `std::function<void()>`. I considered passing member pointers such as `&CustomMessageBox::accept`, which `std::function` would also take. The two click rows would still need lambdas, though, and a table that mixes both forms is harder to scan.

In the fixture, two signals are connected through a loop over pairs, and the other two have a line each. The split exists only because the pointers to `CustomPopup` signals and those to `CustomMessageBox` signals have different types and cannot share one initializer list. A small member template, `record`, takes any signal pointer and a name, so four calls of the same form replace both. It captures the name by value, which matters because the lambda runs long after `SetUp` has returned.

The pair `m_events.clear()` and `g_log.clear()` also appears twice, once at the end of the setup and once before each action. The two lists have to be emptied together, since clearing just one would leave traces from showing the box in the comparison. I put both calls in `clearTraces`. In the setup it still runs before `qInstallMessageHandler(collect)`, and in the loop it still runs directly before the action, so what each comparison sees does not change.

The button visibility test has the same kind of redundancy as the table of ways out. Its `spacer` column is `Expanding` when both buttons are shown and `Minimum` in the other three rows, and the loop then works out that condition again to decide whether the size hint must be zero. I drop the column and move the rule into a function, `expectButtonRow`, which takes the two expected visibilities. It checks both buttons and then takes one branch for the spacer: `Expanding` if both are shown, otherwise `Minimum` with a size hint of `QSize(0, 0)`.

Take the row with "OK" and an empty escape text. Today the loop expects the default button shown, the escape button hidden, the policy `Minimum` and a size hint of (0, 0). The function called with true and false makes those same four comparisons. For "OK" and "Cancel" it expects both buttons shown and an `Expanding` spacer, and it skips the size hint, as the present condition does. No comparison is lost in any of the four rows.

Failure output needs some care here. At present the two visibility checks print the pair of texts, but the policy check prints nothing about the row, and the size hint check says only "the spacer collapsed". Inside a shared function, the reported line would be the same for every row as well. A `SCOPED_TRACE` at the top of the loop body adds the two texts to any failure in that iteration, including the spacer ones. I build it from `::testing::Message`, which the test framework already provides, so no new include is needed.

The same function also serves the later step, where a box built with "OK" and no escape text receives "Cancel". The present lines check that the escape button is back and that the spacer is `Expanding`. The call with true and true keeps both and also checks that the default button is still shown. That is a slight sharpening, and it should hold, because giving the escape button a text has no reason to hide a button that has one. A failure there carries no trace, and the missing trace itself tells it apart from a failure in the table.

For the last step, where the default text is taken away, I keep the single `isHidden()` check and do not call `expectButtonRow`. The call would also demand that the spacer collapses again after having been opened. I expect it does, but no present check establishes that for this sequence, and I would want to read the implementation before asserting it. A tidy-up of the tests is the wrong place to introduce an unconfirmed expectation.

The remaining uses are plain substitutions. The default texts "Yes" and "No" are read through the two new functions, and the screenshot test takes its `escape` and `accept` widgets from them before comparing positions. The cases and their expected values are all still there, so the tests should pass with the box as it stands. To check the diagnostics, I would temporarily invert one expectation in `expectButtonRow` and confirm that the output names the pair of texts.

@@ -47,9 +47,33 @@
     return nullptr;
 }
 
-QPushButton *clickable(CustomMessageBox *box, const char *name)
-{
-    return box->findChild<QPushButton *>(name);
+// The two buttons, by the names the form gives them.
+QPushButton *defaultButton(const CustomMessageBox &box)
+{
+    return box.findChild<QPushButton *>("btnDefault");
+}
+
+QPushButton *escapeButton(const CustomMessageBox &box)
+{
+    return box.findChild<QPushButton *>("btnEscape");
+}
+
+// Checks which buttons the row shows and that the spacer follows them. The spacer exists to keep
+// two buttons apart, so it expands only when both are shown. With one button or none it shrinks to
+// nothing and leaves the row to what remains.
+void expectButtonRow(CustomMessageBox &box, bool defaultShown, bool escapeShown)
+{
+    // In a box that is never shown, isVisible() would be false for both buttons. isHidden() tells
+    // whether the button itself was hidden.
+    EXPECT_EQ(!defaultButton(box)->isHidden(), defaultShown);
+    EXPECT_EQ(!escapeButton(box)->isHidden(), escapeShown);
+    const QSpacerItem *spacer = buttonSpacer(box);
+    if (defaultShown && escapeShown) {
+        EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    } else {
+        EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
+        EXPECT_EQ(spacer->sizeHint(), QSize(0, 0)) << "the spacer collapsed";
+    }
 }
 
 // A main window holding a box, recording the box's signals and log lines in order.
@@ -65,26 +89,34 @@
         // it.
         m_box = new CustomMessageBox("Disconnect?", "Yes", "No", "The tunnel will close.",
                                      m_window.centralWidget());
-        // The two popup signals can share one list because their pointers have the same type;
-        // accepted and rejected are connected one by one below.
-        for (auto [signal, name] : {std::pair{&CustomPopup::closed, "closed"},
-                                    std::pair{&CustomPopup::opened, "opened"}}) {
-            // The name is copied into the lambda, which runs long after the loop variable is gone.
-            QObject::connect(m_box, signal, [this, text = QString(name)] { m_events << text; });
-        }
-        QObject::connect(m_box, &CustomMessageBox::accepted, [this] { m_events << "accepted"; });
-        QObject::connect(m_box, &CustomMessageBox::rejected, [this] { m_events << "rejected"; });
+        record(&CustomPopup::closed, "closed");
+        record(&CustomPopup::opened, "opened");
+        record(&CustomMessageBox::accepted, "accepted");
+        record(&CustomMessageBox::rejected, "rejected");
         m_window.show();
         // A new box is a plain widget, so the dialog type is set here, before the first show.
         m_box->setWindowType(Qt::Dialog);
         m_box->show();
-        m_events.clear();
-        g_log.clear();
+        clearTraces();
         m_previous = qInstallMessageHandler(collect);
     }
     // The handler applies to the whole process; left installed, it would swallow the messages of
     // later tests.
     void TearDown() override { qInstallMessageHandler(m_previous); }
+
+    // Notes every emission of the signal under the name. The name is copied into the lambda, which
+    // runs long after the argument is gone.
+    template <class Signal> void record(Signal signal, const QString &name)
+    {
+        QObject::connect(m_box, signal, [this, name] { m_events << name; });
+    }
+
+    // Forgets the signals and log lines so far, so that the next action leaves just its own.
+    void clearTraces()
+    {
+        m_events.clear();
+        g_log.clear();
+    }
 
     QMainWindow m_window;
     CustomMessageBox *m_box = nullptr;
@@ -99,40 +131,17 @@
     // a rejection.
     const struct {
         const char *what;
-        std::function<void(CustomMessageBox *)> act;
-        QStringList events;
+        std::function<void()> act;
+        bool accepts; // decides both the verdict signal and the stored result
         QStringList log;
-        bool result;
     } cases[] = {
-        {"default button",
-         [](CustomMessageBox *box) {
-             QTest::mouseClick(clickable(box, "btnDefault"), Qt::LeftButton);
-         },
-         {"closed", "accepted"},
-         {"doDefaultAction"},
-         true},
-        {"escape button",
-         [](CustomMessageBox *box) {
-             QTest::mouseClick(clickable(box, "btnEscape"), Qt::LeftButton);
-         },
-         {"closed", "rejected"},
-         {"doEscapeAction"},
-         false},
-        {"close",
-         [](CustomMessageBox *box) { box->close(); },
-         {"closed", "rejected"},
-         {"doEscapeAction"},
-         false},
-        {"accept()",
-         [](CustomMessageBox *box) { box->accept(); },
-         {"closed", "accepted"},
-         {},
-         true},
-        {"reject()",
-         [](CustomMessageBox *box) { box->reject(); },
-         {"closed", "rejected"},
-         {},
-         false},
+        {"default button", [this] { QTest::mouseClick(defaultButton(*m_box), Qt::LeftButton); },
+         true, {"doDefaultAction"}},
+        {"escape button", [this] { QTest::mouseClick(escapeButton(*m_box), Qt::LeftButton); },
+         false, {"doEscapeAction"}},
+        {"close", [this] { m_box->close(); }, false, {"doEscapeAction"}},
+        {"accept()", [this] { m_box->accept(); }, true, {}},
+        {"reject()", [this] { m_box->reject(); }, false, {}},
     };
     for (const auto &c : cases) {
         // An accepted result survives a later rejection, so without this the escape row would
@@ -140,13 +149,13 @@
         m_box->resetResult();
         m_box->show();
         // Cleared after the show, so that whatever showing reports stays out of the comparison.
-        m_events.clear();
-        g_log.clear();
-        c.act(m_box);
+        clearTraces();
+        c.act();
         EXPECT_FALSE(m_box->isVisible()) << c.what;
-        EXPECT_EQ(m_events, c.events) << c.what;
+        const QStringList events{"closed", c.accepts ? "accepted" : "rejected"};
+        EXPECT_EQ(m_events, events) << c.what;
         EXPECT_EQ(g_log, c.log) << c.what;
-        EXPECT_EQ(m_box->result(), c.result) << c.what;
+        EXPECT_EQ(m_box->result(), c.accepts) << c.what;
     }
 }
 
@@ -173,43 +182,31 @@
 
 TEST(CustomMessageBox, ButtonsWithoutTextAreHidden)
 {
-    // The spacer exists to keep two buttons apart, so it expands only when both are shown. With
-    // one button or none it shrinks to nothing and leaves the row to what remains.
     const struct {
         const char *defaultText;
         const char *escapeText;
         bool defaultShown;
         bool escapeShown;
-        QSizePolicy::Policy spacer;
     } cases[] = {
-        {"OK", "Cancel", true, true, QSizePolicy::Expanding},
-        {"OK", "", true, false, QSizePolicy::Minimum},
-        {"", "Cancel", false, true, QSizePolicy::Minimum},
-        {"", "", false, false, QSizePolicy::Minimum},
+        {"OK", "Cancel", true, true},
+        {"OK", "", true, false},
+        {"", "Cancel", false, true},
+        {"", "", false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.defaultText << "/" << c.escapeText);
         CustomMessageBox box("Title", c.defaultText, c.escapeText, "Text");
-        // The box is never shown, so isVisible() would be false for both buttons. isHidden() tells
-        // whether the button itself was hidden.
-        EXPECT_EQ(!box.findChild<QPushButton *>("btnDefault")->isHidden(), c.defaultShown)
-            << c.defaultText << "/" << c.escapeText;
-        EXPECT_EQ(!box.findChild<QPushButton *>("btnEscape")->isHidden(), c.escapeShown)
-            << c.defaultText << "/" << c.escapeText;
-        EXPECT_EQ(buttonSpacer(box)->sizePolicy().horizontalPolicy(), c.spacer);
-        if (!c.defaultShown || !c.escapeShown) {
-            EXPECT_EQ(buttonSpacer(box)->sizeHint(), QSize(0, 0)) << "the spacer collapsed";
-        }
+        expectButtonRow(box, c.defaultShown, c.escapeShown);
     }
     // Given a text later, a hidden button comes back and the spacer opens again.
     CustomMessageBox box("Title", "OK", "", "Text");
     box.setEscapeButtonText("Cancel");
-    EXPECT_FALSE(box.findChild<QPushButton *>("btnEscape")->isHidden());
-    EXPECT_EQ(box.findChild<QPushButton *>("btnEscape")->text(), "Cancel");
-    EXPECT_EQ(buttonSpacer(box)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    expectButtonRow(box, true, true);
+    EXPECT_EQ(escapeButton(box)->text(), "Cancel");
     // Works in the other direction too: a button that had a text disappears when the text is taken
     // away.
     box.setDefaultButtonText("");
-    EXPECT_TRUE(box.findChild<QPushButton *>("btnDefault")->isHidden());
+    EXPECT_TRUE(defaultButton(box)->isHidden());
 }
 
 TEST(CustomMessageBox, FormAndTexts)
@@ -221,8 +218,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), "CustomMessageBox");
     EXPECT_EQ(box.windowType(), Qt::Widget) << "the owner chooses the type";
-    EXPECT_EQ(box.findChild<QPushButton *>("btnDefault")->text(), "Yes");
-    EXPECT_EQ(box.findChild<QPushButton *>("btnEscape")->text(), "No");
+    EXPECT_EQ(defaultButton(box)->text(), "Yes");
+    EXPECT_EQ(escapeButton(box)->text(), "No");
     auto *text = box.findChild<CustomLineHeightLabel *>("lblText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->wordWrap());
@@ -256,8 +253,8 @@
     // Lets the layouts settle; the positions read below are final only after that.
     QApplication::processEvents();
     EXPECT_FALSE(xoq_test::saveScreenshot(&window, "message_box").isNull());
-    const QWidget *escape = clickable(box, "btnEscape");
-    const QWidget *accept = clickable(box, "btnDefault");
+    const QWidget *escape = escapeButton(*box);
+    const QWidget *accept = defaultButton(*box);
     // Both buttons share a parent, so their coordinates compare directly. right() is the last
     // pixel inside the escape button, which stands on the left.
     EXPECT_GT(accept->x() - escape->geometry().right(), 20) << "the two buttons run together";
